The invoice entry code repeats the same small rules many times. ProposeBank spells out four separate column lists, although only two sets of columns are involved. CheckFattura repeats its blank-field and bad-amount tests field by field. The payment flags, the schedule amounts and the error heading used when closing delivery notes are also written out several times. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with the proposed banks, check messages and their order, schedule records and error texts staying exactly as they are.

The most awkward part is ProposeBank. It has four branches, one for each combination of supplier and transfer, and each fills an InvoiceBank by position with seven values. Most of those values are QString columns with similar names, so swapping two of them would still compile. A reader who wants to know which columns serve which case has to compare the four lists by eye.

The comment above the function already gives the simpler rule. The bank code, ABI-CAB and SWIFT come from the BANCA_ columns for a supplier's transfer or a customer's payment without transfer, and from the NS_BANCA_ columns in the other two cases. In terms of the two parameters, the BANCA_ columns apply exactly when supplier equals transfer. I want the code to state that one condition and then assign the fields by name.

There is one exception that I must not lose. For a supplier's transfer the present list takes BANCA_CIN and BANCA_N_CC, but the IBAN comes from NS_BANCA_IBAN. This looks inconsistent, and a mechanical rewrite would quietly turn it into BANCA_IBAN. I cannot tell from this code whether it is deliberate, and changing it would alter the bank proposed to the operator. The IBAN is therefore assigned directly from NS_BANCA_IBAN, with a comment saying that it does not follow the selection.

Take a supplier's transfer with BANCA_ABI_CAB "0542811101", BANCA_CIN "X", BANCA_N_CC "1234" and NS_BANCA_IBAN " IT60 ". The present lines go through the first branch, trim the fields in the loop and pass "IT60", "X", "0542811101" and "1234" to ComposeBBAN. In the new lines supplier == transfer is true, so the selection returns the same three BANCA_ values, and the IBAN is again the trimmed "IT60". ComposeBBAN receives the same arguments and the result is the same.

Take the same supplier without a transfer. The present second branch reads NS_BANCA_APPOGGIO, NS_BANCA_ABI_CAB and NS_BANCA_SWIFT and leaves the other fields empty. In the new lines the flags differ, so those same NS_BANCA_ columns are selected, and the function returns before it touches CIN, IBAN, account or BBAN. That early return also expresses directly that only a transfer fills those fields, where today the reader has to notice the empty braces.

Trimming moves into the selection, so the loop over pointers to the members is no longer needed. The order still matters: the BBAN must be composed from trimmed parts, and it is, because each part is trimmed when it is assigned and ComposeBBAN is called last. A nationality that ComposeBBAN does not accept still gives an empty BBAN through value_or(QString()).

CheckFattura has the second kind of repetition. The ABI-CAB, account, CIN, IBAN and document number tests all ask whether a trimmed text is empty and then call fail. The three amount tests all ask whether amountOf gives nullopt. I put these two patterns into two local lambdas that take the text, the message and the field to focus. Each call then shows only what differs between the fields.

The order of these calls is part of the behaviour, because InvoiceCheck::message holds the last failure. With a transfer, a blank account, a blank CIN and IBAN "IT60", the present lines fail first on the account and then on the CIN, so the operator reads the message for the CIN. The new calls run in the same sequence and end with the same message and InvoiceField::Cin. A table of checks driven by a loop would also work, but the conditions on throughBank, transfer and nationality would make it harder to read than plain calls.

The conditions around the calls stay outside the lambdas. The ABI-CAB is required only when throughBank is set, and the IBAN only when the trimmed, upper-cased nationality is not "N". The document number and the amounts are still tested only after the early return for an entry that is not being confirmed. One small difference is that the message strings are now built even when a field is good. That costs a few short QString conversions per check, which does not matter for a form.

For amounts, the difference between empty and invalid has to survive. An empty box counts as 0 and passes, while "1,5" is rejected by Decimal::parse, so amountOf gives nullopt and confirmation reports the field. BuildRecXScad, on the other hand, turns such text into 0 today through value_or(Decimal(0)), written three times. I give that conversion a helper of its own next to amountOf and leave the checking code on amountOf itself. Using the zero-defaulting version in the checks would make bad text pass.

ReadInvoicePayment trims the code twice and compares three trimmed columns with a letter in the same way. One trimmed local and one comparison helper cover it. The letters remain at the assignments, "S" for throughBank and vatApart and "B" for transfer, so nobody has to look elsewhere to see which value sets which flag. A code of "  " still returns nullopt before GetPagamento is called.

ChiudiDdtSelezionati builds the same heading, "Errore in chiusura documento:", for a scope that cannot start, for a failed update and for a failed commit. A helper that adds the heading to the reason keeps the three texts alike. I leave the flow alone: the catch block still returns before the commit, and a successful commit still returns an empty QString. Wrapping all three exits in one common error path would save little and would make that sequence less obvious.

The new helpers are file-local functions in the anonymous namespace, and the lambdas live inside the functions that use them, so no signature changes and nothing has to be declared elsewhere. The forms call ProposeBank, CheckFattura, BuildRecXScad and ChiudiDdtSelezionati as before and get the same values back.

Tests should pin all four combinations of supplier and transfer in ProposeBank, with a different text in every BANCA_ and NS_BANCA_ column, so that a wrong column shows up at once. The supplier's transfer deserves an explicit expectation that the IBAN comes from NS_BANCA_IBAN. For CheckFattura, an input with several failures at once is the useful case, because it fixes both the message texts and their order. An invalid amount should be reported on confirmation, and an empty one should not.

@@ -26,18 +26,39 @@
     return Decimal::parse(t);
 }
 
+// What a typed amount puts into the schedule record: text that is no number gives 0, as an empty
+// box does.
+Decimal amountOrZero(const QString& text) {
+    return amountOf(text).value_or(Decimal(0));
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a flag column holds `letter`, blanks around it ignored.
+bool hasFlag(const QString& column, const char* letter) {
+    return column.trimmed() == QLatin1String(letter);
+}
+
+// The text ChiudiDdtSelezionati returns for a failure, whichever step it comes from.
+QString closingError(const QString& reason) {
+    return S("Errore in chiusura documento:") + reason;
+}
+
 } // namespace
 
 // An empty code and an unknown one both give nullopt, so CheckFattura reports them with the same
 // message.
 std::optional<InvoicePaymentFlags> ReadInvoicePayment(DataModule& dm, const QString& code) {
-    if (code.trimmed().isEmpty()) return std::nullopt;
-    const auto term = GetPagamento(dm, code.trimmed());
+    const QString termCode = code.trimmed();
+    if (termCode.isEmpty()) return std::nullopt;
+    const auto term = GetPagamento(dm, termCode);
     if (!term) return std::nullopt;
     InvoicePaymentFlags f;
-    f.throughBank = term->TRAMITE_BANCA.trimmed() == QLatin1String("S");
-    f.transfer = term->RIMESSA_DIRETTA.trimmed() == QLatin1String("B");
-    f.vatApart = term->SCARICO_IVA.trimmed() == QLatin1String("S");
+    f.throughBank = hasFlag(term->TRAMITE_BANCA, "S");
+    f.transfer = hasFlag(term->RIMESSA_DIRETTA, "B");
+    f.vatApart = hasFlag(term->SCARICO_IVA, "S");
     f.description = term->D_PAGAMENTO.trimmed();
     return f;
 }
@@ -57,29 +78,24 @@
 // supplier or a customer's payment without transfer, and from the NS_BANCA_ columns in the other
 // two cases. Only a transfer fills CIN, IBAN and account.
 InvoiceBank ProposeBank(const records::TFANACRecord& p, bool supplier, bool transfer) {
+    // The flags are equal for a supplier's transfer and for a customer's payment without one: the
+    // two cases of the BANCA_ columns.
+    const bool fromBanca = supplier == transfer;
+    const auto pick = [fromBanca](const QString& banca, const QString& nsBanca) {
+        return (fromBanca ? banca : nsBanca).trimmed();
+    };
     InvoiceBank b;
-    if (supplier && transfer) {
-        b = {
-            p.BANCA_APPOGGIO, p.BANCA_ABI_CAB, p.BANCA_SWIFT, p.BANCA_CIN, p.NS_BANCA_IBAN, p.BANCA_N_CC, {}};
-    } else if (supplier) {
-        b = {p.NS_BANCA_APPOGGIO, p.NS_BANCA_ABI_CAB, p.NS_BANCA_SWIFT, {}, {}, {}, {}};
-    } else if (transfer) {
-        b = {p.NS_BANCA_APPOGGIO,
-             p.NS_BANCA_ABI_CAB,
-             p.NS_BANCA_SWIFT,
-             p.NS_BANCA_CIN,
-             p.NS_BANCA_IBAN,
-             p.NS_BANCA_N_CC,
-             {}};
-    } else {
-        b = {p.BANCA_APPOGGIO, p.BANCA_ABI_CAB, p.BANCA_SWIFT, {}, {}, {}, {}};
-    }
-    // Trimming comes before the BBAN is composed, and the BBAN itself is not in the list because
-    // it is built from the trimmed parts.
-    for (QString* f : {&b.bank, &b.abiCab, &b.swift, &b.cin, &b.iban, &b.account})
-        *f = f->trimmed();
-    // A nationality other than "N" or "E" leaves the BBAN empty instead of failing.
-    if (transfer) b.bban = ComposeBBAN(p.NAZIONALITA, b.iban, b.cin, b.abiCab, b.account).value_or(QString());
+    b.bank = pick(p.BANCA_APPOGGIO, p.NS_BANCA_APPOGGIO);
+    b.abiCab = pick(p.BANCA_ABI_CAB, p.NS_BANCA_ABI_CAB);
+    b.swift = pick(p.BANCA_SWIFT, p.NS_BANCA_SWIFT);
+    if (!transfer) return b;
+    b.cin = pick(p.BANCA_CIN, p.NS_BANCA_CIN);
+    // The IBAN does not follow the selection: it is NS_BANCA_IBAN for a supplier's transfer too.
+    b.iban = p.NS_BANCA_IBAN.trimmed();
+    b.account = pick(p.BANCA_N_CC, p.NS_BANCA_N_CC);
+    // The BBAN comes last because it is built from the trimmed parts. A nationality other than
+    // "N" or "E" leaves it empty instead of failing.
+    b.bban = ComposeBBAN(p.NAZIONALITA, b.iban, b.cin, b.abiCab, b.account).value_or(QString());
     return b;
 }
 
@@ -109,36 +125,44 @@
     else
         fail(in.supplier ? S("Fornitore errato") : S("Cliente errato"), InvoiceField::Party);
 
+    // The order of the calls below decides which message the operator sees.
+    auto requireText = [&fail](const QString& text, const QString& message, InvoiceField focus) {
+        if (isBlank(text)) fail(message, focus);
+    };
+    auto requireAmount = [&fail](const QString& text, const QString& message, InvoiceField focus) {
+        if (!amountOf(text)) fail(message, focus);
+    };
+
     r.payment = ReadInvoicePayment(dm, in.pagamento);
     if (!r.payment) {
         fail(S("Pagamento errato !"), InvoiceField::Payment);
     } else {
         const InvoiceBank& b = in.bank;
-        if (r.payment->throughBank && b.abiCab.trimmed().isEmpty())
-            fail(S("Banca Abi Cab richiesto per Pagamento tramite Banca!"), InvoiceField::AbiCab);
+        if (r.payment->throughBank)
+            requireText(b.abiCab, S("Banca Abi Cab richiesto per Pagamento tramite Banca!"),
+                        InvoiceField::AbiCab);
         // A transfer needs account and CIN; the IBAN prefix may be missing only for nationality
         // "N".
         if (r.payment->transfer) {
-            if (b.account.trimmed().isEmpty())
-                fail(S("Banca Conto Corrente richiesto per Pagamento in Bonifico!"), InvoiceField::Account);
-            if (b.cin.trimmed().isEmpty())
-                fail(S("Banca Cin richiesto per Pagamento in Bonifico!"), InvoiceField::Cin);
-            if (b.iban.trimmed().isEmpty() && in.nationality.trimmed().toUpper() != QLatin1String("N"))
-                fail(S("Banca Iban richiesto per Pagamento in Bonifico!"), InvoiceField::Iban);
+            requireText(b.account, S("Banca Conto Corrente richiesto per Pagamento in Bonifico!"),
+                        InvoiceField::Account);
+            requireText(b.cin, S("Banca Cin richiesto per Pagamento in Bonifico!"), InvoiceField::Cin);
+            if (in.nationality.trimmed().toUpper() != QLatin1String("N"))
+                requireText(b.iban, S("Banca Iban richiesto per Pagamento in Bonifico!"), InvoiceField::Iban);
             // An empty BBAN is not a failure: a composed one is offered for the caller to fill in,
             // and `in` stays unchanged.
-            if (b.bban.trimmed().isEmpty())
+            if (isBlank(b.bban))
                 r.composedBban = ComposeBBAN(in.nationality, b.iban, b.cin, b.abiCab, b.account);
         }
     }
     // Without confirmation the number and amounts may still be incomplete, so they are not looked
     // at.
     if (!onConfirm) return r;
-    if (in.numDoc.trimmed().isEmpty()) fail(S("Numero documento richiesto !"), InvoiceField::Number);
+    requireText(in.numDoc, S("Numero documento richiesto !"), InvoiceField::Number);
     // Only text that is no number fails here; an empty amount passes as 0.
-    if (!amountOf(in.totale)) fail(S("Totale documento errato !"), InvoiceField::Total);
-    if (!amountOf(in.imponibile)) fail(S("Totale Imponibile errato !"), InvoiceField::Taxable);
-    if (!amountOf(in.imposta)) fail(S("Totale Imposta  errato (o 0 o valorizzato!)"), InvoiceField::Tax);
+    requireAmount(in.totale, S("Totale documento errato !"), InvoiceField::Total);
+    requireAmount(in.imponibile, S("Totale Imponibile errato !"), InvoiceField::Taxable);
+    requireAmount(in.imposta, S("Totale Imposta  errato (o 0 o valorizzato!)"), InvoiceField::Tax);
     return r;
 }
 
@@ -150,11 +174,11 @@
     r.CodCliFor = in.party.trimmed();
     r.DataDoc = in.dataDoc;
     r.NumDoc = in.numDoc.trimmed();
-    r.NumProtocollo = in.protocollo.trimmed().isEmpty() ? S(" ") : in.protocollo.trimmed();
+    r.NumProtocollo = isBlank(in.protocollo) ? S(" ") : in.protocollo.trimmed();
     // The instalment amount starts out equal to the document total.
-    r.TotDoc = r.ImportoRate = amountOf(in.totale).value_or(Decimal(0));
-    r.Imponibile = amountOf(in.imponibile).value_or(Decimal(0));
-    r.Imposta = amountOf(in.imposta).value_or(Decimal(0));
+    r.TotDoc = r.ImportoRate = amountOrZero(in.totale);
+    r.Imponibile = amountOrZero(in.imponibile);
+    r.Imposta = amountOrZero(in.imposta);
     r.CodPagamento = in.pagamento.trimmed();
     r.TipoInserimento = tipoInserimento;
     r.TipoDoc = tipoDoc;
@@ -206,7 +230,7 @@
 QString ChiudiDdtSelezionati(DataModule& dm, const QString& supplier, const std::vector<DdtKey>& ddt,
                              const QString& invoiceNumber, const QDate& invoiceDate) {
     AllOrNothingScope scope(dm, S("SP_CHIUDI_DDT"));
-    if (!scope.ok()) return S("Errore in chiusura documento:") + scope.error();
+    if (!scope.ok()) return closingError(scope.error());
     // Any failed update returns before the commit, so the notes already updated in this loop are
     // not closed either. The 'S' written here is what takes a note out of DdtDaControllare's list.
     for (const DdtKey& k : ddt) {
@@ -217,11 +241,11 @@
                   "and C_CLIFOR = ? and N_DOCUMENTO = ? and D_DOCUMENTO = ?"),
                 {invoiceNumber.trimmed(), invoiceDate, k.tipo, supplier.trimmed(), k.numero, k.data});
         } catch (const db::DbError& e) {
-            return S("Errore in chiusura documento:") + e.message();
+            return closingError(e.message());
         }
     }
     const QString committed = scope.commit();
-    return committed.isEmpty() ? QString() : S("Errore in chiusura documento:") + committed;
+    return committed.isEmpty() ? QString() : closingError(committed);
 }
 
 } // namespace quarvo
